The line level tests build each sample program from a source file whose lines end in LF. A document also accepts files whose lines end in CR LF or CR, and the level bytes are indexed by line, so a line counted twice or missed in such a file would shift every level after it without any of these tests noticing. Please have the existing cases checked for all three line-end styles with the same expected levels, and confirm that the document recognised the style. A failure should say which case and which style it belongs to.

`LevelsOf` writes the case text to `L.PAS` exactly as the case gives it, loads it, builds the symbols and returns the level bytes. The case texts are string literals with `\n` at the end of each line, so the loop only ever exercises LF files. Nothing here shows that the levels are right for a file from a system that ends lines in CR LF or CR.

That matters because Line Levels are purely positional: entry i belongs to one line, and its value depends on when the scanner fetched the next one. `LoadDocument` accepts LF, CR LF and CR and stores the lines without their ends, and the engine works on those stored lines. The levels should therefore be identical for all three styles. It is an easy property to state, and a mistake in line splitting would break it directly.

The nested routines case shows what is at stake. Its twelve lines expect `{0, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}`. Today that vector is compared once, against the LF file. With the new loop it is compared three times, and the second file starts with `program P;\r\n` and the third with `program P;\r`. If CR LF were taken as two line ends, empty lines would appear between the real ones, and the result would have more than twelve entries with the 2s in the wrong places. If a lone CR were not a line end, the whole program would collapse into one line and the vector would be far too short. Either mistake fails the existing comparison, so no new expected values are needed.

I keep the case texts in LF and convert them just before writing. Spelling out CR LF and CR variants of each literal would triple the table and invite differences between copies that are meant to be the same program. The conversion is a small static helper in the fixture that replaces each `\n` with the bytes of the chosen style and copies every other character. For LF it returns the text unchanged, so the present check stays exactly as strong as it is.

The document header declares `LineEndText`, which looks like a ready source for those bytes. I prefer to write the bytes out in the test's own table. The input of a test should not come from the program under test, because a wrong answer there could then make the file and the loader agree with each other by accident. The table also carries a readable name for each style, which the failure message needs anyway.

Equal levels alone do not prove that the intended file was read as intended. `LevelsOf` therefore also expects `document->lineEnd()` to match the style. The first line end found in a file decides that value, and each converted text uses one style throughout, so the expectation is unambiguous. A file that mixes styles is a different question, and I leave it out of this work.

With three styles, `c.what` on its own no longer identifies a failure. I use `SCOPED_TRACE` with the case description and the style name instead of streaming `c.what` into the one comparison. The trace also covers the expectations inside `LevelsOf`, so a failed build or an unexpected line-end style names its case too, which it does not do at present. The build check still prints the abort report as before.

Reusing `L.PAS` for every run is fine, because the loop already rewrites that name with a different program for each case and expects fresh levels each time. The cost is two more small builds per case. What the test should pin down is simple: one expected vector per program, whatever the line ends, with the recognised style checked alongside it. The comment at the top describes the rule for the levels, so it should state this independence from the line ends as well.

@@ -1,7 +1,10 @@
 // Line Levels: entry i is the Routine Level in force when the scanner last fetched line i + 1.
 // The scanner runs a token ahead, and a line fetched again (the rewind after Peek Kind, the
 // lines of a copied asm block) takes the level in force at that later fetch.
+// The levels belong to the lines alone: they are the same whether the file ends its lines in
+// LF, CR LF or CR.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbols/symbols_test_support.h"
@@ -11,10 +14,38 @@
 
 using namespace symbols_testing;
 
+// How a source file may end its lines. The bytes are written out here rather than asked of the
+// program, so the input does not depend on the code under test.
+struct LineEndStyle {
+    const char* name;
+    LineEnd lineEnd;
+    std::string_view bytes;
+};
+
+constexpr LineEndStyle kLineEndStyles[] = {
+    {"LF", LineEnd::LF, "\n"},
+    {"CR LF", LineEnd::CRLF, "\r\n"},
+    {"CR", LineEnd::CR, "\r"},
+};
+
 class LineLevels : public SymbolsFixture {
 protected:
-    std::vector<std::uint8_t> LevelsOf(const std::string& text) {
-        auto document = Load(WriteSource("L.PAS", text));
+    // `text`, written with LF, with its lines ending as `style` says.
+    static std::string WithLineEnds(std::string_view text, const LineEndStyle& style) {
+        std::string out;
+        for (const char ch : text) {
+            if (ch == '\n') {
+                out += style.bytes;
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::uint8_t> LevelsOf(const std::string& text, const LineEndStyle& style) {
+        auto document = Load(WriteSource("L.PAS", WithLineEnds(text, style)));
+        EXPECT_EQ(document->lineEnd(), style.lineEnd);
         EXPECT_EQ(Build(*document).code, AbortCode::No) << program_->abort.lastReport();
         const std::vector<std::uint8_t>* levels = document->symbolTable().lineLevels();
         return levels != nullptr ? *levels : std::vector<std::uint8_t>{};
@@ -63,8 +94,11 @@
          "end.\n",
          {0, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LevelsOf(c.text), c.levels) << c.what;
+    for (const LineEndStyle& style : kLineEndStyles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", lines ending in " + style.name);
+            EXPECT_EQ(LevelsOf(c.text, style), c.levels);
+        }
     }
 }
 
